The tests of plan_run and plan_archive compare a planned day by its date label alone. A job could carry the right label with a wrong day of year, month key or date, and they would still pass, although these fields decide which forecast and measurements a chart reads. I want the planned days checked in full in both plans. I also want an archive redraw over a leap day on one drawer covered, and the files beside the pictures checked both when a redraw of several days asks for none and when it asks for both.

A ChartJob carries its day as a DayTexts, which has four fields: giorno_anno, chiave_mese, data_grafico and date. The loop over the run's six charts compares only data_grafico with the table, and the loop over the archive range compares only data_grafico with a literal. The other three fields of the day go unchecked in both loops, so the tests pin the label drawn on the chart rather than the day the chart is made from.

That matters because the unchecked fields are the ones that locate data. The month key names the forecast file, and the day of year together with the month key names the measurement files. The archive picture's name gives only partial cover. It shows a year and a day of year, but the planner probably builds that path separately from the day it stores, and the path says nothing about chiave_mese.

Take the third job of the present archive range, 1 January 2010. Suppose it came out with the label "01/01/2010" and the archive name 2010001, but with chiave_mese still "122009". Under the present checks that job passes, because the label, bitmap, publication and archive all match. With the whole day compared, the expected chiave_mese is "012010", so the mismatch fails. The year's end in this range is a good place for the check, since day of year, month and year all change there at once.

I want one helper that compares all four fields, because both plans hand out the same type and the leap day case needs the same comparison. It takes the actual and the expected DayTexts and puts the expected label in a SCOPED_TRACE, so a failure inside a loop says which day it concerns. For date I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because how a year_month_day is printed depends on the standard library, and the trace already names the day. An operator== on DayTexts would be shorter at the call sites, but it would belong to the header that declares the type, and a failure would not say which field differs.

For the run, the expected day is the table's own element, since plan_run promises that chart n is the day of element n. For the archive I prefer literal days to calling day_texts. The planner probably uses day_texts itself, and a test that did the same would agree with any mistake made there. The literals cost some width in the table, but each row then states the complete day next to its archive name and bitmap.

The second gap is the leap day. The present ranges are 30 December 2009 to 3 January 2010 and the single day 1 July 2009, so no redraw crosses the end of February in a leap year. A range from 28 February to 1 March 2012 should give three jobs with days of year "059", "060" and "061". The month key is "022012" for the first two and "032012" for the last. If the planner skipped 29 February, the size assertion would fail before the loop indexes anything.

I plan that range on one drawer, which the present cases also leave out: they use three drawers for five days and 64 for one day. Day k goes to drawer k mod the number of drawers, so with one drawer all three jobs must use grafico0.bmp. This is the simplest form of the rule, and it complements the three-drawer range, where the bitmap changes from day to day and comes back to the first on the fourth day.

The last point is what is written beside the pictures. The five-day range passes an empty BesideOutputs but never looks at the result, and of the archive plans only the single-day one checks svg. I want the five-day range to expect neither json nor svg on any job, and the leap range, which asks for both, to expect both on every job. Together they would catch a planner that honours the request only for the first day. The existing checks of publication, archive and bitmap remain, and all the new expectations follow from what the two planning functions document.

@@ -16,6 +16,15 @@
   return settings;
 }
 
+// The whole day of a job: the texts its data files are found by, its label and the date itself.
+void expect_same_day(const DayTexts& actual, const DayTexts& expected) {
+  SCOPED_TRACE("day " + expected.data_grafico);
+  EXPECT_EQ(actual.giorno_anno, expected.giorno_anno);
+  EXPECT_EQ(actual.chiave_mese, expected.chiave_mese);
+  EXPECT_EQ(actual.data_grafico, expected.data_grafico);
+  EXPECT_TRUE(actual.date == expected.date);
+}
+
 // Chart n is element n of the table: its day, its own bitmap and publication picture, and
 // the archive picture of its day in its day's own year.
 TEST(PlanRun, GivesSixChartsInTheTablesOrderEachWithItsOwnFiles) {
@@ -26,7 +35,7 @@
   for (int n = 1; n <= 6; ++n) {
     const ChartJob& job = jobs[static_cast<std::size_t>(n - 1)];
     const std::string number = std::to_string(n);
-    EXPECT_EQ(job.day.data_grafico, table[static_cast<std::size_t>(n - 1)].data_grafico);
+    expect_same_day(job.day, table[static_cast<std::size_t>(n - 1)]);
     EXPECT_EQ(job.files.bitmap, "/station/fc/grafico" + number + ".bmp");
     EXPECT_EQ(job.files.publication, "/station/www/plotM" + number + ".gif");
     EXPECT_EQ(job.files.archive,
@@ -43,16 +52,18 @@
       plan_archive(station_settings(), {2009y / December / 30, 2010y / January / 3}, {}, 3);
   ASSERT_EQ(jobs.size(), 5u);
   const struct {
-    const char* date;
+    DayTexts day;
     const char* archive;
     const char* bitmap;
-  } days[] = {{"30/12/2009", "2009364", "grafico0.bmp"},
-              {"31/12/2009", "2009365", "grafico0-2.bmp"},
-              {"01/01/2010", "2010001", "grafico0-3.bmp"},
-              {"02/01/2010", "2010002", "grafico0.bmp"},
-              {"03/01/2010", "2010003", "grafico0-2.bmp"}};
+  } days[] = {{{"364", "122009", "30/12/2009", 2009y / December / 30}, "2009364", "grafico0.bmp"},
+              {{"365", "122009", "31/12/2009", 2009y / December / 31}, "2009365", "grafico0-2.bmp"},
+              {{"001", "012010", "01/01/2010", 2010y / January / 1}, "2010001", "grafico0-3.bmp"},
+              {{"002", "012010", "02/01/2010", 2010y / January / 2}, "2010002", "grafico0.bmp"},
+              {{"003", "012010", "03/01/2010", 2010y / January / 3}, "2010003", "grafico0-2.bmp"}};
   for (std::size_t k = 0; k < jobs.size(); ++k) {
-    EXPECT_EQ(jobs[k].day.data_grafico, days[k].date);
+    expect_same_day(jobs[k].day, days[k].day);
+    EXPECT_FALSE(jobs[k].beside.json);
+    EXPECT_FALSE(jobs[k].beside.svg);
     EXPECT_EQ(jobs[k].files.bitmap, "/station/fc/" + std::string(days[k].bitmap));
     EXPECT_EQ(jobs[k].files.publication, "");
     EXPECT_EQ(jobs[k].files.archive,
@@ -65,4 +76,23 @@
   EXPECT_TRUE(one_day[0].beside.svg);
 }
 
+// A leap day is a day of the range like any other; a single drawer draws every day through
+// its one bitmap, and every day has the files asked for beside its picture.
+TEST(PlanArchive, GivesTheLeapDayAndKeepsOneDrawerToOneBitmap) {
+  const std::vector<ChartJob> jobs =
+      plan_archive(station_settings(), {2012y / February / 28, 2012y / March / 1}, {true, true}, 1);
+  ASSERT_EQ(jobs.size(), 3u);
+  const DayTexts days[] = {{"059", "022012", "28/02/2012", 2012y / February / 28},
+                           {"060", "022012", "29/02/2012", 2012y / February / 29},
+                           {"061", "032012", "01/03/2012", 2012y / March / 1}};
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    expect_same_day(jobs[k].day, days[k]);
+    EXPECT_EQ(jobs[k].files.bitmap, "/station/fc/grafico0.bmp");
+    EXPECT_EQ(jobs[k].files.archive,
+              "/station/fc/previous_M3000F2_plots/2012" + days[k].giorno_anno + ".gif");
+    EXPECT_TRUE(jobs[k].beside.json);
+    EXPECT_TRUE(jobs[k].beside.svg);
+  }
+}
+
 }  // namespace
